When Tarnwick can't tell a file's kind from its name, the message only sends the user to "the menu of its kind". It gives no hint of which names would have been recognised, so a misspelt extension is hard to spot. The message should also list the name patterns that the program recognises, naming a pattern shared by several families once. Which files are recognised must not change.

`UnknownFileKindMessage` builds its text from the file's name and nothing else. For `C:\data\notes.txt` it says that Tarnwick can't tell what kind of file 'notes.txt' is, and tells the user to open it from the menu of its kind. That is true but not much help, because the refusal comes from comparing the name with a known set of patterns and the message never says what they are. The message is shown both for a file named on the command line and for one given to the window, and a command-line user has no file dialog at hand to look the patterns up in.

The patterns are already computed inside `TakesName`: it takes those of `family.filter`, adds `kMoreSpritePatterns` when the view mode is `kViewSprite`, and tries each with `WildcardMatch`. I move the collecting part into `FamilyPatterns` and leave `TakesName` with only the matching loop. The message then draws on the same function, so the list can't drift from what is really accepted. Writing the extensions into the message text would be shorter, but it would go stale as soon as a filter changes. Listing `family.filter` alone would leave out the extra Sprite patterns, `*.spr` and `*.stm`, which the program does accept.

`KnownNamePatterns` walks `Families()` in order and joins the patterns with a comma and a space. The two AZP families share their pattern, so a plain join would print it twice. I skip a pattern that is already in the list, comparing with `EqualsIgnoringCase`, because the matching ignores letter case as well: `*.AZP` and `*.azp` accept the same names, and showing both would suggest a difference that doesn't exist. A linear search with `std::any_of` is enough for a list this short, which is built only when a message is needed; it requires `<algorithm>`. The first spelling met is the one shown.

The existing two sentences stay word for word at the start of the message, so anything that looks for them there still finds them. For `notes.txt` the new text continues after "Open it from the menu of its kind." with "It can tell these names: " and the list, in which `*.spr` and `*.stm` now appear. I keep everything in one paragraph without line breaks, since the same text probably goes to a terminal as well as to a message box. There is no full stop after the list, because a dot right behind the last pattern could be read as part of it.

Matching gives the same answers as before, since `TakesName` sees the same patterns in the same order: `hero.spr` still matches Sprite through the extra patterns. A test should check that the message for an unknown name still starts with the old sentences, that it contains `*.spr` and `*.stm`, and that no pattern occurs twice when letter case is ignored. It should avoid pinning the whole list, which would have to be revised with each change of a filter.

@@ -1,5 +1,6 @@
 #include "commands/family_for_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/packing_list.h"
@@ -38,15 +39,39 @@
     return patterns;
 }
 
-bool TakesName(const Family& family, const std::wstring& name) {
+// The patterns of the names the family takes.
+std::vector<std::wstring> FamilyPatterns(const Family& family) {
     std::vector<std::wstring> patterns = FilterPatterns(family.filter);
     if (family.viewMode == kViewSprite) {
         patterns.insert(patterns.end(), kMoreSpritePatterns.begin(), kMoreSpritePatterns.end());
     }
-    for (const std::wstring& pattern : patterns) {
+    return patterns;
+}
+
+bool TakesName(const Family& family, const std::wstring& name) {
+    for (const std::wstring& pattern : FamilyPatterns(family)) {
         if (WildcardMatch(pattern, name)) return true;
     }
     return false;
+}
+
+// The patterns of all families as a message lists them, in the order of the families. One that
+// several families share, as the AZP families do, is listed once, letter case ignored.
+std::wstring KnownNamePatterns() {
+    std::vector<std::wstring> known;
+    std::wstring text;
+    for (const Family& family : Families()) {
+        for (const std::wstring& pattern : FamilyPatterns(family)) {
+            const bool listed = std::any_of(known.begin(), known.end(), [&pattern](const std::wstring& other) {
+                return EqualsIgnoringCase(other, pattern);
+            });
+            if (listed) continue;
+            known.push_back(pattern);
+            if (!text.empty()) text += L", ";
+            text += pattern;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
 }
 
 std::wstring UnknownFileKindMessage(const std::wstring& path) {
-    return Format(L"Tarnwick can't tell from its name what kind of file '%s' is. Open it from the menu of its kind.",
-                  {FileNamePart(path)});
+    // No full stop after the list: it would read as part of the last pattern.
+    return Format(L"Tarnwick can't tell from its name what kind of file '%s' is. Open it from the menu of its kind. "
+                  L"It can tell these names: %s",
+                  {FileNamePart(path), KnownNamePatterns()});
 }
 
 }  // namespace tarnwick
